Opening a game folder stops at the first archive that is missing or damaged. Someone with a half-copied folder therefore restores one file, tries again, and only then learns about the next. A failed opening should report every missing required archive and every archive that fails to open, in one message that starts with today's text for the first problem. If a required archive is not found and the folder itself cannot be read, the message should say so instead of listing further missing names. A single problem in a readable folder keeps its present error unchanged, and the set is still left empty.

OpenGameArchives walks GameArchiveOrder and treats the first trouble as final. A required archive that FindFileNoCase does not find raises a BrackenmoorError at once. An exception from the TXQArchive constructor, or from parsing an .img during the settings decisions, leaves the loop the same way. The outer catch then clears the set and rethrows, so everything after the first failure is never looked at.

That is costly for the person choosing the folder. IsGameFolder only asks for "String.xq", so an interrupted copy that has this file still counts as a game folder. The real opening then reveals the gaps one at a time, and each round reopens every archive that comes before the next gap.

Take a readable folder /games/a that lacks Mob.xq, Npc.xq and Sound.xq and is otherwise sound. Today the text is "The archive Mob.xq could not be found in /games/a" and nothing more. With the new lines the same sentence comes first, followed by a second line, "Also missing: Npc.xq, Sound.xq". The names follow the opening order, because the loop collects them in that order.

I considered looking up all the names before opening anything, which would make the missing list cheap. It has two drawbacks: it would say nothing about damaged archives, and it would change which failure comes first when a damaged archive precedes a missing one. Continuing the existing loop and collecting problems keeps the first failure first and covers both kinds.

So each pass of the loop gets its own catch for BrackenmoorError, which records the archive's file name and the error. A missing required archive is recorded directly with the sentence used today, and a missing optional one is still skipped without a record. Exceptions of any other type, such as running out of memory, are not about one archive. They still leave the loop immediately through the outer catch.

The price is that a failed opening now tries the remaining archives too, so it takes longer than stopping early. I accept that, because it happens only on failure and replaces several attempts by the user. A successful opening does the same work as before. Archives opened after a problem still go into the set, which keeps one path through the loop, and the outer Clear removes them before the caller sees the exception.

The combined error has to respect how BrackenmoorError builds its text. Its what() is the reason followed by the place in brackets, so adding the further problems to the first reason and then calling SetPlace would put the first archive's place after the whole list. I therefore use the first error's what() as the start of a new message. The consequence is that Archive(), ImgPath(), NodePath() and Offset() are empty on a combined error, which is reasonable for a failure that concerns more than one thing. A lone problem in a readable folder returns the recorded error itself, with its fields and text intact.

Damaged archives after the first problem need more than a name, since the reason tells the user whether the file is truncated, is a directory or lacks permission. Each one gets its own line with the file name and its what() text, under "Also failed to open:". Missing ones have nothing further to explain, so they share one comma-separated line.

A longer report brings up a case that the short one could gloss over. FindFileNoCase swallows errors from opening or walking the folder and returns an empty path, so a folder that does not exist looks like one without any archives. Listing nearly every required name there would be long and misleading. When a required archive was not found, I walk the folder once more with an error_code, and if that fails the message says "The folder could not be read: " plus the system's explanation instead of the other missing names.

This also applies when just one archive is missing. In a folder that permits looking up exact names but not listing, the file could be there under another letter case, and the search had no way to find it. The extra line is useful then, so that is the one situation in which a single missing archive gets a longer text. If nothing is missing, the folder is not walked again at all.

Two smaller moves keep the loop readable. The decisions about font size, language, layout, UI style and Skill001 go into a helper that receives the opened archive, with the same comparisons and values as now. It still runs after Put, and a parse failure inside it counts as a problem of that archive, just as it aborts the opening today.

OpenArchiveCopy and OpenGameArchives currently repeat the same steps: find the file in any letter case, then open it under its canonical name. I give them one shared helper that returns none when there is no file. OpenArchiveCopy cannot serve as that helper directly, because it returns none for an empty folder path without searching, whereas the opening loop hands the path straight to FindFileNoCase. That guard stays in OpenArchiveCopy, so the avatar and item forms that call it get what they get now.

Callers of OpenGameArchives keep the same signature, the same exception type and an empty set after a failure. The main window probably shows what() to the user, in which case a message of several lines has to fit there; that still needs checking. The comments about failure order and about emptying the set need adjusting, since reordering the list now changes the order of a report and not just which single failure appears.

Tests should cover one missing archive with its exact present text, then several missing ones with the names in opening order. A damaged archive followed by a missing one should start with the damaged archive's own text and then name the other. I would also pin that an absent optional archive is never mentioned, that a nonexistent folder yields the folder line without a list of names, and that every slot is empty after each of these failures.

@@ -6,6 +6,8 @@
  * the constructor, to whichever of the two it stands for. Map readers go through MapLocation,
  * which picks Map002 or Map by NewArchiveLayout, so the settings of the opening must be passed to
  * every later lookup. OpenGameArchives expects an empty set and empties it again on any failure.
+ * It does not stop at the first archive that is missing or damaged: it tries them all and throws
+ * one error that starts with the first problem and names the others.
  */
 #include "app/GameArchives.h"
 
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The opening order, which differs from the slot order; Put finds the slot by name, so reordering
-// this list changes only which archive is opened first and which failure is reported.
+// this list changes only which archive is opened first and the order in which problems are reported.
 const std::vector<TGameArchiveInfo> GameArchiveOrder = {
     {"String", false}, {"Map", false},   {"Map2", true},     {"Map001", true},  {"Mob", false},   {"Mob2", true},
     {"Mob001", true},  {"Map002", true}, {"Npc", false},     {"Sound", false},  {"Sound2", true}, {"Character", false},
@@ -139,6 +141,9 @@
   return Text.substr(first, last - first);
 }
 
+// The canonical file name of an archive: "Map" gives "Map.xq".
+std::string ArchiveFileName(const std::string& Name) { return Name + ".xq"; }
+
 // The text of mob 100100 that tells the data's language.
 constexpr const char* kEnglishSnail = "Snail";
 constexpr const char* kKoreanSnail = "\xEB\x8B\xAC\xED\x8C\xBD\xEC\x9D\xB4";
@@ -147,7 +152,8 @@
 
 // symlink_status does not follow links, so even a dangling symlink of the exact name is returned.
 // If the status query fails, the scan below runs instead. Errors opening or walking the folder end
-// the scan with what was found so far, or an empty path.
+// the scan with what was found so far, or an empty path; FolderReadError below tells such a folder
+// from one that merely lacks the file.
 fs::path FindFileNoCase(const fs::path& Folder, const std::string& Name) {
   std::error_code ec;
   const fs::path exact = Folder / Name;
@@ -172,51 +178,127 @@
   return found;
 }
 
-std::unique_ptr<TXQArchive> OpenArchiveCopy(const fs::path& Folder, const std::string& Name) {
-  const std::string fileName = Name + ".xq";
-  // With an empty folder nothing is searched, and the result is none.
-  const fs::path path = Folder.empty() ? fs::path() : FindFileNoCase(Folder, fileName);
+namespace {
+
+// Opens the archive Name of Folder, or gives none when the folder has no such file. The archive is
+// known by its own name whatever the spelling on disk: node paths start with it.
+std::unique_ptr<TXQArchive> OpenArchiveIn(const fs::path& Folder, const std::string& Name) {
+  const std::string fileName = ArchiveFileName(Name);
+  const fs::path path = FindFileNoCase(Folder, fileName);
   if (path.empty()) return nullptr;
   return std::make_unique<TXQArchive>(path.string(), false, fileName);
 }
 
+}  // namespace
+
+std::unique_ptr<TXQArchive> OpenArchiveCopy(const fs::path& Folder, const std::string& Name) {
+  // With an empty folder nothing is searched, and the result is none.
+  if (Folder.empty()) return nullptr;
+  return OpenArchiveIn(Folder, Name);
+}
+
 bool IsGameFolder(const fs::path& Folder) { return !FindFileNoCase(Folder, "String.xq").empty(); }
+
+namespace {
+
+// One archive that kept a folder from being opened.
+struct TArchiveProblem {
+  std::string FileName;
+  bool Missing;  // no such file; otherwise the file is there and Error tells what is wrong with it
+  BrackenmoorError Error;
+};
+
+// The error met while opening or walking Folder; no error for a folder that can be listed.
+std::error_code FolderReadError(const fs::path& Folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+  }
+  return ec;
+}
+
+// The error to throw for Problems, which must not be empty. A lone problem gives its own error. With
+// more to tell, the text of the first problem is followed by the rest, and the place fields stay
+// empty, as the error no longer belongs to one archive.
+BrackenmoorError ProblemsError(const fs::path& Folder, const std::vector<TArchiveProblem>& Problems) {
+  const TArchiveProblem& first = Problems.front();
+  bool anyMissing = false;
+  std::string missing;
+  std::string damaged;
+  for (const TArchiveProblem& problem : Problems) {
+    anyMissing = anyMissing || problem.Missing;
+    if (&problem == &first) continue;
+    if (problem.Missing) {
+      if (!missing.empty()) missing += ", ";
+      missing += problem.FileName;
+    } else {
+      damaged += "\n" + problem.FileName + ": " + problem.Error.what();
+    }
+  }
+  std::string further;
+  // In a folder that cannot be listed nobody knows what is missing, so the cause replaces the names.
+  const std::error_code folderError = anyMissing ? FolderReadError(Folder) : std::error_code();
+  if (folderError) {
+    further += "\nThe folder could not be read: " + folderError.message();
+  } else if (!missing.empty()) {
+    further += "\nAlso missing: " + missing;
+  }
+  if (!damaged.empty()) further += "\nAlso failed to open:" + damaged;
+  if (further.empty()) return first.Error;
+  return BrackenmoorError(first.Error.what() + further);
+}
+
+// Records in Settings what the opened archive Name decides; most archives decide nothing.
+void DecideSettings(const std::string& Name, TXQArchive& Opened, TFolderSettings& Settings) {
+  if (Name == "String") {
+    std::string snail;
+    if (TXQIMGFile* mob = Opened.GetImgFile("Mob.img"); mob && mob->Root()) {
+      // A missing Mob.img or name leaves snail empty, which gives font size 12 and not Korean.
+      snail = mob->Root()->Get("100100/name", "");
+    }
+    // Font size 11 only for the exact text "Snail"; any other text, the Korean one included,
+    // gives 12.
+    Settings.NpcFontSize = snail == kEnglishSnail ? 11 : 12;
+    Settings.KoreanData = snail == kKoreanSnail;
+  } else if (Name == "Map002") {
+    Settings.NewArchiveLayout = true;
+  } else if (Name == "UI") {
+    if (Opened.GetImgFile("UIWindow4.img")) Settings.UIStyle = 3;
+  } else if (Name == "Skill001") {
+    Settings.HasSkill001 = true;
+  }
+}
+
+}  // namespace
 
 TFolderSettings OpenGameArchives(const fs::path& Folder, TGameArchives& Archives) {
   TFolderSettings settings;
+  // In opening order, so the first problem is the one that heads the report.
+  std::vector<TArchiveProblem> problems;
   try {
     for (const TGameArchiveInfo& info : GameArchiveOrder) {
-      const std::string fileName = std::string(info.Name) + ".xq";
-      const fs::path path = FindFileNoCase(Folder, fileName);
-      if (path.empty()) {
-        if (info.Optional) continue;
-        throw BrackenmoorError("The archive " + fileName + " could not be found in " + Folder.string());
+      const std::string fileName = ArchiveFileName(info.Name);
+      // A failure of one archive is kept and the next one tried. Errors of other types are not about
+      // one archive and end the opening at once.
+      try {
+        auto archive = OpenArchiveIn(Folder, info.Name);
+        if (!archive) {
+          if (info.Optional) continue;
+          problems.push_back(
+              {fileName, true,
+               BrackenmoorError("The archive " + fileName + " could not be found in " + Folder.string())});
+          continue;
+        }
+        // Taken before the move, since archive is empty afterwards.
+        TXQArchive& opened = *archive;
+        Archives.Put(info.Name, std::move(archive));
+        DecideSettings(info.Name, opened, settings);
+      } catch (const BrackenmoorError& error) {
+        problems.push_back({fileName, false, error});
       }
-      // Known by its own name whatever the spelling on disk: node paths start with it.
-      auto archive = std::make_unique<TXQArchive>(path.string(), false, fileName);
-      // Taken before the move, since archive is empty afterwards.
-      TXQArchive& opened = *archive;
-      Archives.Put(info.Name, std::move(archive));
-      const std::string name = info.Name;
-      if (name == "String") {
-        std::string snail;
-        if (TXQIMGFile* mob = opened.GetImgFile("Mob.img"); mob && mob->Root()) {
-          // A missing Mob.img or name leaves snail empty, which gives font size 12 and not Korean.
-          snail = mob->Root()->Get("100100/name", "");
-        }
-        // Font size 11 only for the exact text "Snail"; any other text, the Korean one included,
-        // gives 12.
-        settings.NpcFontSize = snail == kEnglishSnail ? 11 : 12;
-        settings.KoreanData = snail == kKoreanSnail;
-      } else if (name == "Map002") {
-        settings.NewArchiveLayout = true;
-      } else if (name == "UI") {
-        if (opened.GetImgFile("UIWindow4.img")) settings.UIStyle = 3;
-      } else if (name == "Skill001") {
-        settings.HasSkill001 = true;
-      }
-    }
+    }
+    if (!problems.empty()) throw ProblemsError(Folder, problems);
   } catch (...) {
+    // Also frees the archives that did open, before or after the first problem.
     Archives.Clear();
     throw;
   }
